When the JVM cannot make a Java string for a text, or gives no characters for one, the conversion code returns null or the empty text. However, it leaves any exception that came with the failure pending, typically an OutOfMemoryError. A caller cannot recognise this from the result, because NULL also gives a null string and an empty answer is legitimate. Its next JNI call may then run with an exception pending, which most JNI functions forbid. After such a failure in either direction, the exception should be printed and cleared. The returned values should stay as they are.

`newString` hands the text to `NewStringUTF` and returns whatever comes back. The JNI specification lets that function return null and throw OutOfMemoryError when it cannot construct the string. The present line passes the null on and ignores the exception, so it stays pending on the thread. `utf8Of` has the same gap in the other direction: a null from `GetStringUTFChars` becomes the empty text, and nothing there looks at the exception state.

This matters because the result does not reveal the failure. `newString` also returns null when it is given NULL, so a null `JavaText` may simply be an absent text that the caller rightly passes on to Java. An empty string from `utf8Of` may be a genuine empty answer. A caller that continues in good faith makes its next JNI call with an exception pending. The comment on `clearJavaException` says that most JNI functions must not be called in that state, and the consequences of doing so are undefined.

Take the text "é", the bytes 0xC3 0xA9, at a moment when the Java heap is exhausted. Under the present line it goes through `toModifiedUtf8`, `NewStringUTF` returns null, and the caller gets null with an OutOfMemoryError pending. If a second text follows, its `NewStringUTF` call already breaks the JNI rules. Under the new line the caller gets the same null, but the error has been printed and cleared, so the second call starts from a clean state. For a NULL argument, `newString` still returns before it reaches the JVM, so nothing is cleared on that path.

I want to clear at the point where the null appears, because that is where a failure can still be told apart from an absent text. Leaving it to the callers would mean a check after each constructed `JavaText` and each `utf8Of`, and the return value gives them no hint that the check is needed. `clearJavaException` already exists in the bridge and prints before it forgets, so the failure still leaves a trace. I therefore do not need my own sequence of exception calls here.

Both directions need the same step, so I put it into a small template, `clearingOnNull`, which takes the pointer from the JNI function, clears if it is null, and returns it unchanged. Wrapping the call keeps each use a single expression. In `newString` this also keeps lifetimes correct: the temporary string behind `c_str()` lives until the end of the full expression, which includes the call to `NewStringUTF`. In `utf8Of` the clearing happens before the `unique_ptr` takes the pointer, and a null pointer still skips the release lambda.

The specification is explicit about the exception for `NewStringUTF`, but for `GetStringUTFChars` it promises only a null on failure. A JVM may therefore return null there with nothing pending. Clearing should be harmless in that case, since `clearJavaException` is described as dealing with a pending exception. I still have to check that its implementation does nothing when there is none. When either function succeeds, the helper does not touch the exception state.

One effect is visible to callers: code that looks for a pending exception after a failed conversion no longer finds one. The bridge's caller of `utf8Of` uses the returned text directly, so it gets the same value as before. Whether any code around `JavaText` relies on the exception itself still has to be checked, though I consider it unlikely given that the bridge has its own function for clearing.

A test should use a JNI environment whose `NewStringUTF` returns null and sets an exception, then assert that the `JavaText` is null and that no exception is pending. The same belongs to `utf8Of` with a failing `GetStringUTFChars`, expecting the empty text and no call to `ReleaseStringUTFChars`. A third case should pass NULL and assert that neither `NewStringUTF` nor the clearing is called.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between FMI's UTF-8 and JNI's modified UTF-8. Outgoing text is repaired first,
  * then characters above U+FFFF are split into surrogate pairs. Incoming text has its pairs joined
- * again. Both directions skip conversion for pure ASCII.
+ * again. Both directions skip conversion for pure ASCII. When the JVM fails to give a string or its
+ * characters, the exception that may come with it is printed and cleared here.
  */
 #include "bridge/java_text.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Passes on what a JNI function gave. A null can come with a pending exception, such as the
+// OutOfMemoryError of NewStringUTF. It must not outlive the conversion: a null string also stands
+// for NULL and an empty text may be a real answer, so a caller cannot see the failure and would
+// make its next JNI call with the exception still pending.
+template <class Pointer>
+Pointer clearingOnNull(Pointer given) {
+  if (given == nullptr) clearJavaException();
+  return given;
+}
 
 // Eight bytes at a time: every name and every answer of Java passes here.
 bool isAscii(std::string_view text) {
@@ -87,7 +98,8 @@
 
 jstring newString(const char* utf8) {
   if (utf8 == nullptr) return nullptr;
-  return jniEnv->NewStringUTF(isAscii(utf8) ? utf8 : toModifiedUtf8(utf8).c_str());
+  // The converted text is a temporary that lives until NewStringUTF has copied it.
+  return clearingOnNull(jniEnv->NewStringUTF(isAscii(utf8) ? utf8 : toModifiedUtf8(utf8).c_str()));
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
     jniEnv->ReleaseStringUTFChars(text, characters);
   };
   const std::unique_ptr<const char, decltype(release)> characters(
-      jniEnv->GetStringUTFChars(text, nullptr), release);
+      clearingOnNull(jniEnv->GetStringUTFChars(text, nullptr)), release);
   // A null from GetStringUTFChars never reaches the release lambda, as unique_ptr skips its
   // deleter for null.
   if (characters == nullptr) return {};
